`qz_mpp_vo_write_png` handles colour conversion, PNG encoding and file output in one nested block. Four FFmpeg objects are created up front and released by hand at the bottom, so no step can leave early, and success is tracked in a `result` variable that is set deep inside and may be reset afterwards. This makes the function hard to read and easy to break. Restructure it so that each stage can be followed separately and clean-up does not depend on reaching one spot. Callers must see the same results: 0 when the whole file is written, otherwise -1.

The part of `qz_mpp_vo_write_png` that follows the `pic` check does three separate jobs. It converts a planar 4:2:0 picture to RGB, encodes the result as PNG, and writes the bytes to `szPath`. All three share one scope, and the objects they need are allocated together at the start: `ctx`, `f`, `pkt` and `sws`.

The nesting follows from the manual clean-up. The four free calls stand at the end, so any early `return` after the allocations would leak. Each check therefore has to open another block instead of leaving. The `fwrite` call ends up inside four nested conditions: the allocation check, the open and buffer check, the send and receive check, and the test that `out` is not null.

The outcome is also harder to trace than it needs to be. `result` starts at -1, becomes 0 only if `fwrite` accepts the full size, and goes back to -1 if `fclose` fails. That is correct, but a reader has to follow the variable from the allocations through all the blocks to the last line to be sure. Whoever adds a step has to find the right depth for it and must not return by accident.

I want to fix the cause, which is ownership, before splitting anything. If each FFmpeg object is held by a `std::unique_ptr` with a suitable deleter, every failed check can simply return. One functor, `AvFree`, with an overload for each of the four types is enough, and an alias `AvPtr<T>` keeps the declarations short. Overload resolution picks the matching free function, so nobody can pair a frame with the packet's free call.

The free functions differ slightly in shape. `avcodec_free_context`, `av_frame_free` and `av_packet_free` take the address of a pointer and set it to null, while `sws_freeContext` takes the pointer itself. Inside the deleter the parameter is a local copy, so passing its address is fine: the copy is nulled, and the `unique_ptr` is finished with the object anyway. A `unique_ptr` never calls its deleter for null, so a failed allocation needs no special handling.

With ownership settled, the three stages become three functions. `rgb_frame` takes a `Picture` and returns an RGB frame or null. `png_packet` takes that frame and returns a packet or null. `write_file` takes the packet and a path and reports whether the whole file was written. The public function then only chains them and turns the outcome into 0 or -1.

I considered keeping a single function and only swapping raw pointers for owners. That would remove the nesting, but conversion settings, encoder settings and file handling would still sit in one body of some length. A `goto` to a clean-up label would also flatten it, but it needs all the declarations before the first jump and leaves the release manual. Separate functions make each stage's inputs explicit: the encoder needs only the frame, and the file step needs only the packet and a path.

Lifetimes change a little, and that deserves care. At present the encoder context is still alive while the file is written. In the new form `png_packet` returns the packet, and its context is freed on the way out. This is safe because a packet from `avcodec_receive_packet` holds a reference-counted buffer that does not depend on the context. In the same way the scaler is gone once `rgb_frame` returns, while the frame keeps the buffer it got from `av_frame_get_buffer`.

The order of some checks moves as well. Today the PNG encoder is looked up before anything is allocated; afterwards the conversion runs first and `png_packet` does the lookup. If no PNG encoder exists, the call spends a conversion before it fails, but it still returns -1 and creates no file. The file is still opened only after a packet has been produced, so a failed conversion or encoding does not truncate a file that already exists at `szPath`.

Take a 1920 by 1080 picture. The present code passes strides of 1920, 960 and 960 to `sws_scale` and gives the context the same size with `AV_PIX_FMT_RGB24` and a time base of 1/25. The new code computes the same strides from `w`, and `png_packet` takes 1920 and 1080 from the frame, which `rgb_frame` has just set from the picture. The encoder therefore receives the same settings and the same pixels, and a successful write gives 0 both ways.

The failing file cases need the same attention. Suppose `fwrite` stores fewer bytes than `pkt->size` and `fclose` succeeds: today `result` stays at -1, and in `write_file` the value `written` is false, so the public function returns -1. Suppose instead that `fwrite` accepts everything but the final flush fails on a full disk: today `result` is 0 for a moment and then -1, and the new function returns false because `fclose` does not give 0. The `fclose` test has to come first in the return expression, otherwise a short write would skip it and leave the file open.

Little else has to move. `<memory>` should be included directly, since the file now uses `std::unique_ptr` itself. The deleter and alias belong with the other types, ahead of the display state, and the three functions go at the end of the unnamed namespace. That gives them internal linkage, so no header needs a new declaration. The check that returns -1 when `pic` is empty stays where it is, ahead of all this work.

The declaration that callers use, with a layer, a channel and a path, keeps its signature, and its documented result of 0 or -1 still holds. The comments that explain non-obvious points are worth keeping next to the code they describe: why format and size precede `av_frame_get_buffer`, why the strides carry no padding, and why closing can reveal a write error. The remark about a shared clean-up path has to go, because that path no longer exists.

A test can pin the behaviour down through the public function alone. After a picture has been shown, writing to a usable path should return 0 and leave a file that decodes as a PNG of the picture's size. A path in a folder that does not exist should return -1, because `fopen` fails there. A channel that has shown nothing should also return -1 and create no file. Running the failing cases under a leak checker would be a useful addition, since releasing everything on each way out is the point of the new structure.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <thread>
 
 extern "C" {
@@ -82,6 +83,17 @@
     bool muted = false;
     HI_HDMI_ATTR_S attr{};
 };
+
+// Owner of the FFmpeg objects used by the PNG output, so that any step can return early without
+// leaking what the steps before it allocated.
+struct AvFree {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(SwsContext* p) const { sws_freeContext(p); }
+};
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvFree>;
 
 // Display state has its own lock: the sink threads and producers wait on it
 // while the rest of the stand-in goes on.
@@ -221,6 +233,58 @@
 // Lets qz_mpp_fb_mode tell a mode that was set from the default above.
 bool g_fbModeSet = false;
 
+// Converts a picture to an RGB24 frame of the same size; null on failure.
+AvPtr<AVFrame> rgb_frame(const Picture& pic) {
+    const int w = (int)pic.width;
+    const int h = (int)pic.height;
+    // Source and target have the same size, so this only converts the colours from planar 4:2:0 to
+    // RGB.
+    AvPtr<SwsContext> sws(sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
+                                         nullptr, nullptr));
+    AvPtr<AVFrame> f(av_frame_alloc());
+    if (!sws || !f) return nullptr;
+    // Format and size must be set before av_frame_get_buffer, which works out the buffer from
+    // them.
+    f->format = AV_PIX_FMT_RGB24;
+    f->width = w;
+    f->height = h;
+    if (av_frame_get_buffer(f.get(), 0) != 0) return nullptr;
+    const uint8_t* src[3] = {pic.y.data(), pic.u.data(), pic.v.data()};
+    // The planes are packed without padding, so the strides are the width and, for chroma, half of
+    // it.
+    int stride[3] = {w, w / 2, w / 2};
+    sws_scale(sws.get(), src, stride, 0, h, f->data, f->linesize);
+    return f;
+}
+
+// Encodes an RGB24 frame as PNG; the packet holds the whole file. Null on failure.
+AvPtr<AVPacket> png_packet(const AVFrame& f) {
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
+    if (codec == nullptr) return nullptr;
+    AvPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    AvPtr<AVPacket> pkt(av_packet_alloc());
+    if (!ctx || !pkt) return nullptr;
+    ctx->width = f.width;
+    ctx->height = f.height;
+    ctx->pix_fmt = AV_PIX_FMT_RGB24;
+    ctx->time_base = AVRational{1, 25};
+    if (avcodec_open2(ctx.get(), codec, nullptr) != 0) return nullptr;
+    if (avcodec_send_frame(ctx.get(), &f) != 0) return nullptr;
+    if (avcodec_receive_packet(ctx.get(), pkt.get()) != 0) return nullptr;
+    // The packet's buffer is reference-counted and outlives the encoder freed here.
+    return pkt;
+}
+
+// True only when all bytes of the packet have reached the file.
+bool write_file(const AVPacket& pkt, const char* szPath) {
+    FILE* out = fopen(szPath, "wb");
+    if (out == nullptr) return false;
+    const bool written = fwrite(pkt.data, 1, (size_t)pkt.size, out) == (size_t)pkt.size;
+    // Closing flushes buffered data, so a full disk may show up only here. It comes first in the
+    // test because the file must be closed after a short write too.
+    return fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 // Takes g_voLock itself, so it must not be called with that lock held. The counts are added to
@@ -666,48 +730,9 @@
         pic = g_layer[VoLayer].chn[VoChn].last;
     }
     if (!pic) return -1;
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
-    if (codec == nullptr) return -1;
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    AVFrame* f = av_frame_alloc();
-    AVPacket* pkt = av_packet_alloc();
-    int result = -1;
-    // Source and target have the same size, so this only converts the colours from planar 4:2:0 to
-    // RGB.
-    SwsContext* sws = sws_getContext((int)pic->width, (int)pic->height, AV_PIX_FMT_YUV420P, (int)pic->width,
-                                     (int)pic->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    // The allocations are checked together. The free functions at the end accept null, so one
-    // clean-up path serves success and failure.
-    if (ctx && f && pkt && sws) {
-        ctx->width = (int)pic->width;
-        ctx->height = (int)pic->height;
-        ctx->pix_fmt = AV_PIX_FMT_RGB24;
-        ctx->time_base = AVRational{1, 25};
-        f->format = AV_PIX_FMT_RGB24;
-        // Format and size must be set before av_frame_get_buffer, which works out the buffer from
-        // them.
-        f->width = ctx->width;
-        f->height = ctx->height;
-        if (avcodec_open2(ctx, codec, nullptr) == 0 && av_frame_get_buffer(f, 0) == 0) {
-            const uint8_t* src[3] = {pic->y.data(), pic->u.data(), pic->v.data()};
-            // The planes are packed without padding, so the strides are the width and, for chroma,
-            // half of it.
-            int stride[3] = {(int)pic->width, (int)pic->width / 2, (int)pic->width / 2};
-            sws_scale(sws, src, stride, 0, (int)pic->height, f->data, f->linesize);
-            if (avcodec_send_frame(ctx, f) == 0 && avcodec_receive_packet(ctx, pkt) == 0) {
-                FILE* out = fopen(szPath, "wb");
-                if (out != nullptr) {
-                    if (fwrite(pkt->data, 1, (size_t)pkt->size, out) == (size_t)pkt->size) result = 0;
-                    // Closing flushes buffered data, so a full disk may show up only here; it
-                    // overrides the earlier success.
-                    if (fclose(out) != 0) result = -1;
-                }
-            }
-        }
-    }
-    sws_freeContext(sws);
-    av_packet_free(&pkt);
-    av_frame_free(&f);
-    avcodec_free_context(&ctx);
-    return result;
-}
+    const AvPtr<AVFrame> frame = rgb_frame(*pic);
+    if (!frame) return -1;
+    const AvPtr<AVPacket> png = png_packet(*frame);
+    if (!png) return -1;
+    return write_file(*png, szPath) ? 0 : -1;
+}
